As soon as one row with a spacing or intensity of 0 is added to the former solutions, `has_equivalent` gives up the search by first reflection for good. From then on every candidate is compared with the former rows one after the other, even though the rows added before that one are still filed and could be searched quickly. With thousands of solutions and hundreds of thousands of candidates, that is wasted work. Please keep the quick search in use for the filed rows. Answers must stay as they are, and so must the cases in which the run fails.

`add` files a triple in `by_first_` only while `comparable_` holds, and `comparable_` turns false with the first row that has no measured triple or has a reflection whose spacing or intensity is 0 or NaN. It never turns true again. `has_equivalent` then reads the flag as a verdict on the whole collection: its first test is `!comparable_ || !triple`, and either half sends the candidate to `has_equivalent_plainly`. So a single unusable row switches off the index for all the good rows that were filed before it, although their entries in `by_first_` are still there and still correct.

The flag really says something narrower. Because filing stops at the first bad row and never resumes, the filed rows are exactly the leading rows of `rows_`. Everything from the first bad row onwards is unfiled. That gives a clean split: the filed part can be answered through the likeness vectors, and only the remainder needs a row-by-row comparison. The order between the two parts is also the order in which the plain search visits them.

That order matters, because the contract of `has_equivalent` is that the run fails when a former solution met before an equivalent has a spacing or intensity of 0. An equivalent among the filed rows comes before the bad row, so the plain search answers true without ever reaching the bad one. If no filed row matches, the plain search goes on to the first unfiled row. Searching the filed part first and then continuing at the first unfiled row therefore gives the same answer and fails in the same situations. None of the filed rows can cause a failure themselves, since `add` has checked their divisors.

I considered skipping bad rows and going on filing the later ones, which would keep the index complete. It would gain nothing: the plain order meets the bad row before any later row, so the later rows could only be reached by ignoring a failure that callers are promised. Another option is to return false once the filed rows give no match, but that would silently turn a failed run into a finished one. Continuing with `is_equivalent` from the first unfiled row keeps the failure where it is now, with the message it has now.

To find the first unfiled row I need the number of filed ones. I can get it by adding up the sizes of the lists in `by_first_`, so no further member is needed that would have to be kept in step with `add`. The sum costs one pass over the first reflections and is needed only when `comparable_` is false and no filed row matched. That is the path on which the run is about to fail anyway, so there is no reason to store the count.

Take two former rows. The first has spacings 0.1, 0.2 and 0.3 and intensities 100, 50 and 20; the second has an intensity of 0 somewhere. After the second `add`, `comparable_` is false and only the first row is filed. A candidate equal to the first row except for a first spacing of 0.10005 is off by 0.0005 in relative terms, which is inside the 0.1 per cent allowed. At present it goes to the plain search and gets true from there. With the new lines the likeness vectors find the filed row and the answer is again true, without the plain search. With two rows the saving is nil, but with several thousand filed rows the present lines may have to go through most of them before they meet the match.

Now let the candidate's first spacing be 0.1002 instead. It is off by 0.002, so the first row does not match. The present lines then compare the second row and the run fails on its 0. With the new lines the filed search finds nothing, `count_filed` gives 1, and the comparison starts at index 1 of `rows_`, which is that same second row, so the run fails there too. If the bad row is the very first one added, the count is 0 and the comparison starts at the beginning, as the plain search does.

The `!triple` half of the early test has to stay. A candidate without a measured triple has no reflections to look up in the likeness vectors, so it still goes through `has_equivalent_plainly`. A candidate that has a triple but contains a 0 itself is harmless, because the division is by the former value and never by the candidate's. Such a candidate is simply not alike to any filed former.

The likeness vectors can now also be built while an unusable reflection belongs to a former solution. That is safe because `like` already refuses to divide by a reflection whose spacing or intensity is 0. The same pair of `divides` checks stands in `add` and in `like`, and the new argument depends on both meaning the same thing, so I put the pair into one helper, `comparable`, that both use. The comment in `add` and the one at the top of the file both say that the plain search takes over entirely, so they have to describe the split instead.

A test should compare `has_equivalent` with `has_equivalent_plainly` after a row containing a 0 has been added. It should use a candidate whose equivalent was added before that row, one whose equivalent was added only after it, and one with no equivalent. The first must give true from both functions, and the other two must fail the run in both with the same message. A sequence that starts with the bad row covers the count of 0, and a candidate without a triple covers the remaining plain path.

@@ -1,15 +1,20 @@
 /*
  * Keeps the rows already taken as solutions and answers whether a candidate row matches one of
  * them in all three spacings and intensities. add files each row under the first reflection of its
- * triple, as long as every added reflection has a nonzero spacing and intensity. has_equivalent
- * then looks only at formers whose first reflection is alike, using likeness vectors that like
- * builds once per reflection and keeps; otherwise each former row is compared in turn.
+ * triple, up to the first row that has no triple or has a spacing or intensity of 0. Among the filed
+ * rows has_equivalent looks only at formers whose first reflection is alike, using likeness vectors
+ * that like builds once per reflection and keeps. Only when none of these is an equivalent are the
+ * rows that are not filed compared in turn, so that a 0 among them fails the run just where a search
+ * through all rows in the order of their adding would fail.
  */
 #include "analysis/former_solutions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -26,23 +31,33 @@
 // False for 0 and for NaN, since both comparisons fail for either.
 bool divides(Single value) { return value < 0 || value > 0; }
 
+// Whether a reflection of a former solution can be compared without a failure: alike divides by its
+// spacing and by its intensity.
+bool comparable(const TripleTable::Plane& plane) { return divides(plane.s) && divides(plane.intensity); }
+
+// How many former solutions are filed, under whatever first reflection.
+std::size_t count_filed(const std::vector<std::vector<TripleTable::Triple>>& by_first) {
+  return std::accumulate(by_first.begin(), by_first.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& formers) { return sum + formers.size(); });
+}
+
 }  // namespace
 
 void FormerSolutions::add(int row) {
   rows_.push_back(row);
   const auto triple = table_.measured_triple(row);
-  // Once false, comparable_ never turns true again and later rows are no longer filed, so
-  // has_equivalent keeps to the plain search from then on.
+  // Once false, comparable_ never turns true again and later rows are no longer filed. The filed rows
+  // are therefore always the leading ones of rows_, which has_equivalent relies on.
   comparable_ = comparable_ && triple && std::all_of(triple->begin(), triple->end(), [this](std::size_t reflection) {
-                  const auto& plane = table_.planes()[reflection];
-                  return divides(plane.s) && divides(plane.intensity);
+                  return comparable(table_.planes()[reflection]);
                 });
   if (comparable_) by_first_[triple->front()].push_back(*triple);
 }
 
 bool FormerSolutions::has_equivalent(int row) const {
   const auto triple = table_.measured_triple(row);
-  if (!comparable_ || !triple) return has_equivalent_plainly(row);
+  // Without reflections there is nothing to look up in the likeness vectors.
+  if (!triple) return has_equivalent_plainly(row);
   const auto [first, second, third] = *triple;
   const Likeness& like_first = like(first);
   const Likeness& like_second = like(second);
@@ -57,7 +72,11 @@
       return true;
     }
   }
-  return false;
+  if (comparable_) return false;  // every former solution is filed
+  // No filed row is an equivalent. The search goes on with the first row that is not filed, which is
+  // the one that made comparable_ false: comparing it fails the run, as has_equivalent_plainly does.
+  const auto unfiled = rows_.begin() + static_cast<std::ptrdiff_t>(count_filed(by_first_));
+  return std::any_of(unfiled, rows_.end(), [this, row](int former) { return is_equivalent(row, former); });
 }
 
 bool FormerSolutions::has_equivalent_plainly(int row) const {
@@ -85,7 +104,8 @@
   found.emplace(planes.size());
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const auto& other = planes[i];
-    (*found)[i] = divides(other.s) && divides(other.intensity) && alike(own.s, other.s, "a spacing") &&
+    // A reflection that is not comparable is in no filed row, so that its entry is never decisive.
+    (*found)[i] = comparable(other) && alike(own.s, other.s, "a spacing") &&
                   alike(own.intensity, other.intensity, "an intensity");
   }
   return *found;
